When a tank distance or tap is slightly too short for a whole run, Tank::run renders that run pair by pair, although shorter stretches could use the staged path. Let such runs use the staged path where worthwhile, with output samples unchanged, to save audio-thread time.

Tank::run takes as many steps as stepsBeforeWrap allows, then asks readsBeforeWrites whether the whole piece may go through runByStages. That check is all or nothing: it compares steps with piecesReadAheadUpTo, and a piece even one pair too long goes entirely to runPairByPair. With 32 pairs, no wrap ahead and a limit of 20, all 32 pairs take the slow path, although any 20 consecutive pairs satisfy the check. Callers probably reach run mostly in this situation, because dampingRunsAhead offers them the split route when the full run fits.

I want run to shorten the piece to what the staged path accepts. The loop already handles pieces of any length: it advances the lines and moves done on after each one, and RunState carries the filters and feedback across. A further cut therefore needs no new state. Making runPairByPair itself faster is less promising, because its feedback dependency from pair to pair is what prevents vectorising.

Cutting exactly at the limit would leave awkward remainders: a limit of 31 would give 31 pairs and then 1. I round the limit down to a multiple of eight, the AVX2 lane count, which also suits the four-lane baseline. A limit of 20 then gives two staged pieces of 16, and a limit of 31 gives 24 and 8. Below eight, the pieces would be too short to fill one wide vector, so a limit of 5 still sends all 32 pairs through runPairByPair. A limit of 40 still gives one staged piece of 32. A limit of 0 must stay on the old path too, since a cut to 0 steps would never finish the loop.

The samples should not change, since both paths are meant to do the same single-precision operations per pair. A test should pin that down by comparing run over 32 pairs with the same input fed one pair at a time, for limits of 7, 8, 20, 31 and 32, and with a line wrapping in the middle of a run.

@@ -6,6 +6,20 @@
 
 #include "reverb/scaled_distance.h"
 #include "reverb/vector_clones.h"
+
+namespace {
+
+constexpr std::int32_t kWidestVector = 8;  // floats in one AVX2 vector
+
+// How many of the next `steps` pairs to render as one piece, where pieces up
+// to `readAheadUpTo` can go by stages: all of them if they can or if the limit
+// is below one vector, otherwise as many whole vectors as the limit holds.
+std::int32_t pieceLength(std::int32_t steps, std::int32_t readAheadUpTo) {
+    if (steps <= readAheadUpTo || readAheadUpTo < kWidestVector) return steps;
+    return readAheadUpTo - readAheadUpTo % kWidestVector;
+}
+
+}  // namespace
 
 Tank::Tank(const EngineSizes& sizes)
     : allpassLength(sizes.tankAllpassLength),
@@ -23,12 +37,13 @@
         piecesReadAheadUpTo = longestPieceReadingAhead();
 }
 
-// Cut where any of its lines would wrap; filter states and feedback values
-// stay in locals for the run.
+// Cut where any of its lines would wrap, and to pieces that can go by stages
+// where those fill a vector; filter states and feedback values stay in locals
+// for the run.
 void Tank::run(const float* diffused, float* tankOutput, std::int32_t pairs, const RunControls& c) {
     RunState state{damping1Filter, damping2Filter, feedback1, feedback2};
     for (std::int32_t done = 0; done < pairs;) {
-        const std::int32_t steps = stepsBeforeWrap(pairs - done);
+        const std::int32_t steps = pieceLength(stepsBeforeWrap(pairs - done), piecesReadAheadUpTo);
         if (readsBeforeWrites(steps))
             runByStages(diffused + done, tankOutput + done, steps, c, state);
         else
